The serial port tests do not exercise readWait, the call the packet receivers use to listen for a whole receive step. If it began to follow the time-outs in force, held out for a full buffer or sat on a dead line, these tests would still pass. Please cover it: a call with no wait, its own limit running out, bytes already pending, a request shorter than what is pending, bytes that arrive during the wait, and a device that has been unplugged. The tests should also show that longer read time-outs neither delay it nor get changed by it.

The opening comment says what the timeout tests cover: immediate reads, reads bounded by a total time, reads that return on the first bytes, and bounded writes. Those are the modes that setTimeouts selects. SerialPort also has readWait, which takes its limit as an argument, and the test of a device that leaves checks only read and write. So the contract of readWait is written in the header but not pinned here, although the packet receivers depend on it.

That contract has three parts. readWait hands over up to len bytes that are already there. When there are none, it waits up to waitMs for the first one, and 0 means no wait. The time-outs in force play no part in any of this. The third part is the easiest to break, because read and readWait do similar work and a later cleanup could route one through the other.

To make that third part visible, the new tests need time-outs that clearly disagree with the limit given to readWait. I set an interval of SERIAL_MAXDWORD, a multiplier of 0 and a constant of 5000, which makes a plain read wait for len bytes or 5 seconds. If readWait obeyed those settings, a call on an idle line would last about 5000 ms. Running these cases with the time-outs at zero would be weaker, because the test would not state how long a wrong implementation waits, and a read with no total limit could hang the run instead of failing it.

Take readWait with len 8 and waitMs 300 on an idle line. Today no check here looks at that call, so a wait of 0 ms or of 5000 ms would both go unnoticed. With the new case the result must be an empty string, the elapsed time must be at least 250 ms, and it must be below 4000 ms. The lower bound leaves room for timer slack and the upper one stays clear of the 5000 ms in force. A call with waitMs 0 must likewise give an empty string, in under 100 ms.

The pending case uses three bytes, "abc". A first call with len 2 and waitMs 5000 must return "ab" without using up its wait, and a second call with len 8 and waitMs 0 must return "c". This checks two things at once: len is respected when more is pending, and the rest stays queued for the next call. The second call also shows that a short result is normal when fewer bytes are there than were asked for. At the end I read the settings back through timeouts() and expect the constant to be 5000 still, since readWait is meant to leave them alone.

Bytes that arrive during the wait need a second thread, so that case belongs under SerialPortThreadedTest. The feeder sends "wx" after 50 ms while the call asks for 4 bytes with a limit of 5000 ms. The call must come back with "wx" in under 4000 ms, where a read under the same time-outs would stay for the missing two bytes. I send "yz" only after that call has returned and the feeder is joined. Having the feeder send both pieces with a pause would make the outcome depend on the scheduler, because a late reader could find all four bytes there.

The order of statements matters in the threaded case. The ASSERT on setTimeouts has to come before the thread is created, because a failing ASSERT returns from the test and would destroy a joinable thread. Between creation and join I therefore use only non-fatal checks.

For the unplugged device, the header promises EIO or the system's error, so I check for a nonzero result, as the neighbouring read and write checks do, and do not fix the number. I call readWait with waitMs 0 and again with 5000, because an implementation could fail properly on one path and sleep through the other. The long call must end in under 4000 ms, and done must be 0 after it. The comment in that test speaks of read and write only, so it has to include readWait.

Most of these cases need the same steps: a buffer, a done count, a check for 0 and a conversion to text. A small fixture helper that returns the bytes as a std::string keeps each case to one comparison, and a mismatch prints the text itself. It presets done to 99, so a readWait that returns 0 without setting the count yields a 99-character string and fails the comparison. It uses EXPECT rather than ASSERT, because a fatal assertion cannot sit in a function that returns a value. The departed-device test expects an error, so it calls readWait directly.

Nothing in SerialPort has to change, and the existing checks stay as they are. The file gains a direct include of the string header, because the helper's return type is std::string. The opening comment should also mention the readWait tests, and its remark about wide time bounds then has to apply to them too.

@@ -3,7 +3,8 @@
  * port opens it by COM number, and the test plays the far end by reading and writing unit.master.
  * Each test starts with COM3 open and configured at 115200 baud. The timeout tests cover immediate
  * reads, reads bounded by a total time, reads that return on the first bytes, and bounded writes.
- * Their time bounds are wide, to absorb scheduler delays.
+ * The readWait tests show that it goes by its own limit while longer time-outs are in force.
+ * All these time bounds are wide, to absorb scheduler delays.
  */
 #include "platform/serial.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/sim/fake_sysroot.h"
@@ -39,6 +41,16 @@
         unit = root.addUsbSerial({});
         ASSERT_EQ(port.open(3), 0);
         ASSERT_EQ(port.configure(115200), 0);
+    }
+    // The bytes that one successful readWait hands over, as text. done is preset so that a call
+    // which does not set it gives a text of the wrong length.
+    std::string readWaitText(uint32_t len, uint32_t waitMs)
+    {
+        std::string text(len, '\0');
+        uint32_t done = 99;
+        EXPECT_EQ(port.readWait(reinterpret_cast<uint8_t*>(&text[0]), len, waitMs, done), 0);
+        text.resize(done);
+        return text;
     }
     FakeSysroot root;
     sim::FakePort unit;
@@ -106,6 +118,32 @@
     EXPECT_LT(msSince(t), 4000);
 }
 
+TEST_F(SerialPortTest, ReadWaitGoesByItsOwnLimit)
+{
+    // Under these time-outs a read() would wait up to 5 s for its full length.
+    ASSERT_EQ(port.setTimeouts({SERIAL_MAXDWORD, 0, 5000, 0, 0}), 0);
+
+    // No wait: nothing pending gives 0 bytes at once.
+    auto t = Clock::now();
+    EXPECT_EQ(readWaitText(8, 0), "");
+    EXPECT_LT(msSince(t), 100);
+
+    // Nothing arrives: the call ends at its own 300 ms, not at the 5 s in force.
+    t = Clock::now();
+    EXPECT_EQ(readWaitText(8, 300), "");
+    EXPECT_GE(msSince(t), 250);
+    EXPECT_LT(msSince(t), 4000);
+
+    // Pending bytes come without a wait, no more than asked for; the rest stays for the next call.
+    ASSERT_TRUE(FakeSysroot::writeAll(unit.master, "abc", 3));
+    t = Clock::now();
+    EXPECT_EQ(readWaitText(2, 5000), "ab");
+    EXPECT_EQ(readWaitText(8, 0), "c");
+    EXPECT_LT(msSince(t), 4000);
+
+    EXPECT_EQ(port.timeouts().ReadTotalTimeoutConstant, 5000u);  // left alone
+}
+
 using SerialPortThreadedTest = SerialPortTest;
 
 TEST_F(SerialPortThreadedTest, TimedReadReturnsWhenTheBytesArrive)
@@ -130,6 +168,23 @@
     EXPECT_LT(msSince(t), 4000);  // early, not after 5 s
 }
 
+TEST_F(SerialPortThreadedTest, ReadWaitReturnsWithTheFirstBytesToArrive)
+{
+    ASSERT_EQ(port.setTimeouts({SERIAL_MAXDWORD, 0, 5000, 0, 0}), 0);
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FakeSysroot::writeAll(unit.master, "wx", 2);
+    });
+    const auto t = Clock::now();
+    // 2 of the 4 bytes are enough to end the wait; a read() would stay for the other 2.
+    EXPECT_EQ(readWaitText(4, 5000), "wx");
+    EXPECT_LT(msSince(t), 4000);
+    feeder.join();
+    // Sent only now, so the first call cannot have seen these bytes.
+    ASSERT_TRUE(FakeSysroot::writeAll(unit.master, "yz", 2));
+    EXPECT_EQ(readWaitText(4, 5000), "yz");
+}
+
 TEST_F(SerialPortTest, WriteTimesOutWhenTheOtherEndDoesNotRead)
 {
     // The terminal never reads: the pty buffer fills and a bounded write returns short.
@@ -178,12 +233,17 @@
 TEST_F(SerialPortTest, ADeviceThatLeavesGivesAnError)
 {
     ASSERT_EQ(port.setTimeouts({SERIAL_MAXDWORD, 0, 0, 0, 0}), 0);
-    // The device disappears under an open port; read and write must both fail rather than block,
-    // and report no bytes moved.
+    // The device disappears under an open port; read, readWait and write must all fail rather than
+    // block, and report no bytes moved.
     root.remove(unit);
     uint8_t buf[4];
     uint32_t done = 0;
     EXPECT_NE(port.read(buf, sizeof buf, done), 0);
+    EXPECT_NE(port.readWait(buf, sizeof buf, 0, done), 0);
+    const auto t = Clock::now();
+    EXPECT_NE(port.readWait(buf, sizeof buf, 5000, done), 0);
+    EXPECT_LT(msSince(t), 4000);  // the wait is not sat out
+    EXPECT_EQ(done, 0u);
     EXPECT_NE(port.write(buf, sizeof buf, done), 0);
     EXPECT_EQ(done, 0u);
 }
